The parts panel tests check the panel mostly when it is freshly built or freshly filled. They do not check the command that returns to the first tab, the holder getters, the names and nesting of the bone rows, the bone selection across a reload, or the holder after a later resize. A panel that drifts out of step with its tabs, its document or its size could therefore still pass. Please extend the tests to cover these cases, including a holder reloading its own list. Keep the existing checks as they are.

The present checks establish a good starting state and then mostly stop. The reload test counts two bone rows, the holder test measures the list at one size, and the tab test compares object names. What they leave open is whether the panel stays in step when something changes afterwards: the tab, the document or the widget's size. I want one set of cases around that single question, and I want to leave every existing check where it is.

The clearest gap is selectFirstTab. The shell interface declares it and PartsView overrides it, yet no test here calls it. The header of PartsView says that the tab, the rig mode and the edit panel always name the same kind of part, so returning to the first tab has to move all three. A check of the tab index alone would miss a version that moves the strip but leaves the animate view in the force-field mode.

For that case I start from index 5, which the existing table pairs with rig mode 108. After selectFirstTab I expect index 0, rig mode 100 and a callback value of 0. Starting away from the first tab matters: a freshly built panel already has rig mode 100, so calling selectFirstTab at once could pass the rig mode check without doing anything. I also assert 108 and 5 before the call, so the test proves that it really leaves the first tab.

The tab test ends by checking the object names of the bone list and the region list. That shows each getter returns a list with the right name, but not that the list is the one inside the panel's tab. PartsView also offers six holder getters, and a swapped pair among them would go unnoticed. I compare each getter with the widget at its tab index, and I compare the first two holders' lists with the two list getters. Identity is stronger than a name here.

I limit the list comparison to bones and regions because those two classes are declared in the included PartListView header. The path, guide, warp and force lists are only forward-declared in the headers used here, so comparing their pointers with a PartListView pointer would need further includes. Their holders all share the PartsHolderView type, so the holder comparison covers six tabs without that cost.

In the reload test, a count of two says nothing about which bones are listed. Two flat rows, or two rows with wrong names, would give the same number. The document has a root and its child tip, and PartRow carries a parent row index, so I can check that the parent of tip is the row of root. I look up both by name rather than by position. The model's top-level rowCount must then be 1, which also rules out the case where root is missing and both values happen to be -1.

The same test calls reloadAllLists only after the bone composition is cleared, so it shows that method emptying the list but never refilling it. I rename tip to end in the document first and then call reloadAllLists. Afterwards getData("tip") must be null, getData("end") must find a row, and the size must still be 2. A rename is a smaller change than replacing the whole rig, and it deletes no bone that the old rows still point to. The clearing check follows unchanged.

Selection needs its own test. PartListView promises that rows selected before a rebuild are selected again by name, and that restoring them writes nothing to the document. RigPartsView adds updateBonesSelection, which reads the document's selected bones into the rows. I use a root with two children, arm and leg, put leg into the document's selection and expect the list to show leg. After reloadRigDataLists the list must still show leg, and the document must still hold exactly that bone.

I then call selectNames with arm, which the header describes as a mirror that does not write the document. The list shows arm while the document still holds leg, and another updateBonesSelection brings leg back. I do not reload while the two disagree. RigPartsView has its own reloadData, which probably reads the document's selection again, so the result in that state is a detail that the test should not fix. At the end I clear the borrowed selection so that the pointer does not remain in the shared state.

The holder layout is measured only at 300x200, where the list occupies QRect(0, 20, 300, 180). An implementation that lays out the list once, or that uses a fixed offset of 20, passes that check. After a resize to 500x400, the lower nine tenths are QRect(0, 40, 500, 360), and going back to 300x200 must restore the first rectangle. I choose 400 because it is double 200, so the tenth is a whole number and rounding does not enter into the expectation.

PartsHolderView also has its own reloadData, which should fill the list it holds. A short test with the two-bone document expects two rows in total and one at the top level. This checks the holder without a surrounding PartsView, so a failure points at the holder or its list and not at the panel's reload methods. I could reach the list directly through list(), but that would bypass the method in question.

I considered a shared helper that builds a panel, but only a few lines repeat, and spelling them out keeps each test readable on its own. No other header or source has to change, since the fixture already supplies the rig, the fake animate view and the document functions. The comment at the top describes what the tests cover, so it should also mention the first-tab command, the names, nesting and selection of the bone rows, and the holder's reload.

@@ -2,9 +2,11 @@
  * Tests for the parts panel. A PartsView builds a tab widget with six tabs, each holding a named
  * holder view, and choosing a tab both passes its index to the edit-tab callback and sets the
  * animate view's rig mode. Rig edit-mode notifications hide the tab strip but keep the chosen tab,
- * and enableView shows or hides the whole tab widget. The reload methods refill the bone and
- * region lists from the rig document kept by EngineAppUtilities. The holder and region lists are
- * also checked on their own for layout and enabling.
+ * and enableView shows or hides the whole tab widget. selectFirstTab takes the tab, the rig mode
+ * and the edit panel back to the bones together. The reload methods refill the bone and region
+ * lists from the rig document kept by EngineAppUtilities, and the bone rows follow its names,
+ * nesting and selection. The holder and region lists are also checked on their own for layout,
+ * reloading and enabling.
  */
 #include "panelsFixture.h"
 
@@ -48,6 +50,32 @@
     }
     EXPECT_EQ(parts.getRigPartsView()->objectName(), "RigPartsView");
     EXPECT_EQ(parts.getRegionPartsView()->objectName(), "RegionPartsView");
+
+    // Each holder getter answers the widget of its own tab, here in tab order.
+    PartsHolderView* holders[] = {parts.getRigPartsHolderView(),  parts.getRegionPartsHolderView(),
+                                  parts.getPathPartsHolderView(), parts.getGuidePartsHolderView(),
+                                  parts.getWarpPartsHolderView(), parts.getForcePartsHolderView()};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(holders[i], tabs->widget(i)) << expected[i].label;
+    }
+    // The list getters answer the very lists inside the first two holders.
+    EXPECT_EQ(holders[0]->list(), parts.getRigPartsView());
+    EXPECT_EQ(holders[1]->list(), parts.getRegionPartsView());
+}
+
+TEST(PartsView, SelectFirstTabTakesTheRigModeAndTheEditPanelBackToTheBones) {
+    FakePanelAnimateView animate;
+    int editTab = -1;
+    PartsView parts(&animate, [&editTab](int tab) { editTab = tab; });
+    parts.initUI();
+    // Starts from Force Fields, since a new panel already stands in the first tab's rig mode.
+    parts.getTabView()->setCurrentIndex(5);
+    ASSERT_EQ(animate.rigMode, 108);
+    ASSERT_EQ(editTab, 5);
+    parts.selectFirstTab();
+    EXPECT_EQ(parts.getTabView()->currentIndex(), 0);
+    EXPECT_EQ(animate.rigMode, 100);
+    EXPECT_EQ(editTab, 0);
 }
 
 TEST(PartsView, EditModesHideTheTabStripAndKeepTheChosenTab) {
@@ -87,12 +115,54 @@
     EXPECT_EQ(parts.getRigPartsView()->partModel()->rows().size(), 2u);
     // No posed character: the region list stays empty.
     EXPECT_EQ(parts.getRegionPartsView()->partModel()->rowCount(), 0);
+    // The tip is nested under the root, which is the only top-level row.
+    RigPartsView* bones = parts.getRigPartsView();
+    ASSERT_NE(bones->getData("tip"), nullptr);
+    EXPECT_EQ(bones->getData("tip")->parent, bones->partModel()->rowOfName("root"));
+    EXPECT_EQ(bones->partModel()->rowCount(), 1);
+
+    // A bone renamed in the document is listed by its new name after reloadAllLists.
+    EngineAppUtilities::getBoneComposition()->getRootBone()->getChildByName("tip")->setName("end");
+    parts.reloadAllLists();
+    EXPECT_EQ(bones->getData("tip"), nullptr);
+    EXPECT_NE(bones->getData("end"), nullptr);
+    EXPECT_EQ(bones->partModel()->rows().size(), 2u);
 
     // With the bone composition cleared, reloadAllLists has nothing to list and the bone list
     // empties.
     EngineAppUtilities::setBoneComposition(nullptr);
     parts.reloadAllLists();
     EXPECT_EQ(parts.getRigPartsView()->partModel()->rowCount(), 0);
+}
+
+TEST(PartsView, TheBoneListFollowsTheSelectionOfTheDocumentAcrossAReload) {
+    meshBoneComposition* rig = fillRigDocument({{"root", -1}, {"arm", 0}, {"leg", 0}});
+    meshBone* leg = rig->getRootBone()->getChildByName("leg");
+    ASSERT_NE(leg, nullptr);
+    FakePanelAnimateView animate;
+    PartsView parts(&animate, {});
+    parts.initUI();
+    parts.reloadRigDataLists();
+    RigPartsView* bones = parts.getRigPartsView();
+    EXPECT_TRUE(bones->selectedNames().empty());
+
+    const std::vector<std::string> legName{"leg"};
+    const std::vector<meshBone*> legBone{leg};
+    EngineAppUtilities::getSelectedBones() = legBone;
+    bones->updateBonesSelection();
+    EXPECT_EQ(bones->selectedNames(), legName);
+    // The rebuild selects the row again and leaves the document's selection alone.
+    parts.reloadRigDataLists();
+    EXPECT_EQ(bones->selectedNames(), legName);
+    EXPECT_EQ(EngineAppUtilities::getSelectedBones(), legBone);
+
+    // selectNames changes the rows only, so the document can bring its own selection back.
+    bones->selectNames({"arm"});
+    EXPECT_EQ(bones->selectedNames(), std::vector<std::string>{"arm"});
+    EXPECT_EQ(EngineAppUtilities::getSelectedBones(), legBone);
+    bones->updateBonesSelection();
+    EXPECT_EQ(bones->selectedNames(), legName);
+    EngineAppUtilities::getSelectedBones().clear();
 }
 
 TEST(PartsHolderView, TheListFillsTheLowerNineTenths) {
@@ -101,6 +171,20 @@
     holder.show();
     // For a 300x200 holder the list starts at y = 20, one tenth of 200, and takes the other 180.
     EXPECT_EQ(holder.list()->geometry(), QRect(0, 20, 300, 180));
+    // The list follows later resizes, both growing and shrinking.
+    holder.resize(500, 400);
+    EXPECT_EQ(holder.list()->geometry(), QRect(0, 40, 500, 360));
+    holder.resize(300, 200);
+    EXPECT_EQ(holder.list()->geometry(), QRect(0, 20, 300, 180));
+}
+
+TEST(PartsHolderView, ReloadDataFillsItsList) {
+    fillRigDocument({{"root", -1}, {"tip", 0}});
+    PartsHolderView holder("RigPartsHolderView", new RigPartsView(nullptr));
+    holder.reloadData();
+    // Two rows in all, one of them at the top level.
+    EXPECT_EQ(holder.list()->partModel()->rows().size(), 2u);
+    EXPECT_EQ(holder.list()->partModel()->rowCount(), 1);
 }
 
 TEST(RegionPartsView, WithoutACharacterHasNoRowsAndADeformEditModeDisablesIt) {
